The parser tests do not cover markers written with a backslash inside a sample's text, although the dataset format relies on this to carry such texts. Add coverage for how escaped markers are read, and for texts with markers surviving a round trip through the format, so that a regression cannot silently corrupt training samples.

The table rows for markers cover only bare ones. The row "markers inside the reply" shows that "[USER]a[AI]b[USER]c[AI]d[EOS]" gives the reply "b[USER]c[AI]d", but a reply that holds "[EOS]" cannot be written that way, because the first "[EOS]" ends the sample. The header data/dataset.h has an answer: a marker inside a text gets a backslash after its "[", a text that already holds such a sequence gets one backslash more, and the parser removes one backslash from each. None of these rows contains such a sequence, so a parser that stopped unescaping would still satisfy them.

I want two kinds of check, because each misses something that the other catches. Table rows pin the written form itself, which matters because dataset files are stored in it. A round trip alone would accept any reversible scheme, even one that no longer reads existing files. Fixed rows, on the other hand, say nothing about EscapeMarkers, so a second test builds samples with that function and compares the parsed pairs with the texts it started from.

For the rows, the file text [USER]a[\AI]b[AI]c[\EOS]d[EOS] must give the user part a[AI]b and the reply c[EOS]d. With two backslashes, a[\\AI]b must come back as a[\AI]b, so exactly one is removed. A backslash that belongs to no marker, as in a\b or [\x], must stay, since the header says that a text without escaped markers reads as it stands.

The round trip puts each text into both parts of one sample, because a marker that is harmless in one part may end the other. It also checks UnescapeMarkers directly, which helps to tell a fault in the escaping from one in the parser. I keep trailing spaces and line breaks out of these texts, since the parser trims them and the comparison would then fail for an unrelated reason. The test does not assert which markers EscapeMarkers touches, only that the text comes back.

@@ -51,6 +51,10 @@
         {"no reply marker", "[USER]a[EOS]", {}},
         {"marker inside the user part", "[USER]a[USER]b[AI]c[EOS]", {{"a[USER]b", "c"}}},
         {"markers inside the reply", "[USER]a[AI]b[USER]c[AI]d[EOS]", {{"a", "b[USER]c[AI]d"}}},
+        // A backslash after its "[" makes a marker plain text; the parser removes one backslash.
+        {"escaped markers are text", "[USER]a[\\AI]b[AI]c[\\EOS]d[EOS]", {{"a[AI]b", "c[EOS]d"}}},
+        {"one backslash of two removed", "[USER]a[\\\\AI]b[AI]c[EOS]", {{"a[\\AI]b", "c"}}},
+        {"backslash outside a marker kept", "[USER]a\\b[AI][\\x][EOS]", {{"a\\b", "[\\x]"}}},
         {"text around samples ignored", "hello [USER]a[AI]b[EOS] junk [AI]x[EOS]", {{"a", "b"}}},
         {"incomplete sample after a complete one", "[USER]a[AI]b[EOS][USER]c[AI]d", {{"a", "b"}}},
         {"no user marker", "just text [AI]b[EOS]", {}},
@@ -58,6 +62,21 @@
     };
     Tokenizer tok;
     for (const ParseCase& c : cases) EXPECT_EQ(Pairs(ParseDataset(c.text, tok)), c.samples) << c.name;
+}
+
+TEST(ParseDataset, EscapedTextsSurviveTheFormat) {
+    // Each text is used for both parts, as a marker that is harmless in one may end the other.
+    // None ends in a space or line break, which the parser would trim.
+    const std::vector<std::string> texts = {
+        "plain", "a[USER]b", "a[AI]b", "a[EOS]b", "[AI][EOS]", "a[\\AI]b", "a[\\\\EOS]b",
+    };
+    Tokenizer tok;
+    for (const std::string& text : texts) {
+        const std::string escaped = EscapeMarkers(text);
+        EXPECT_EQ(UnescapeMarkers(escaped), text);
+        const std::vector<std::pair<std::string, std::string>> expected = {{text, text}};
+        EXPECT_EQ(Pairs(ParseDataset("[USER]" + escaped + "[AI]" + escaped + "[EOS]", tok)), expected) << text;
+    }
 }
 
 class LoadDatasetTest : public ::testing::Test {
